Trace filters give the wrong answer in two cases. While at least one filter is set and at least one filter entry is unused, a module whose name is empty still logs, although no filter names it. And a module that the only filter names can lose a line if another task deletes that filter at the same moment, although the line is wanted both before and after the deletion. Unused entries should not count as filters, and a line should not be lost because the last filter goes away. Adding and deleting filters should keep their present results.

WantsLines decides whether a module's line is logged. It first reads NumTraceFilters without the interrupt lock and returns true if the count is 0. Otherwise it takes the lock and asks with std::any_of whether IsFilter accepts any element of traceFilters for pMod->name. I see two faults in this, and both come from what the code assumes about entries that are not in use.

The first fault is that std::any_of goes over the whole array, free entries included. A free entry is an empty string, as the comment above the array says, and IsFilter is a bare strncasecmp over kTraceFilterSize characters. An empty string equals an empty string, so a free entry "names" any module whose name is empty. ModTraceFilterDelete avoids this, because it skips entries with filter[0] == '\0' before it calls IsFilter. WantsLines has no such test.

Take traceFilters with "Cfg" in the first entry, the other nine entries empty, and NumTraceFilters equal to 1. For a module with the name "", strncasecmp("Cfg", "", 32) is not 0, but strncasecmp("", "", 32) on the second entry is 0, so the present code returns true and the line is logged. If all ten entries are in use, the same module is rejected. The result therefore depends on how full the table is, which cannot be intended. With the new code the same module gets false in both situations. I still have to check whether ModInit accepts an empty name; if it does, this case is reachable with a single task.

The second fault is the gap between reading the count and taking the lock. Suppose "Cfg" is the only filter and the module "Cfg" logs a line. WantsLines reads 1 and goes on. Before it has the lock, another task calls ModTraceFilterDelete("Cfg"), which clears the entry and brings the count to 0. WantsLines then searches ten empty entries, finds no match for "Cfg" and returns false. Before the deletion the line was wanted because the filter named the module, and after the deletion it is wanted because no filter is left. The present code drops it all the same. With the new code, the count is read again under the lock, gives 0, and the line is logged.

For the second fault, the simplest remedy would be to take the lock first and read the count only there. I do not want that, because each ModLog and ModTrace call would then take the process-wide interrupt lock even when no filter is set, which is probably the usual state. The unlocked read is fine as a shortcut: if it gives 0, there was a moment without filters, and logging the line is right for that moment. Only a count other than 0 needs confirming, so I keep the first test and repeat it under the lock. I also note at the declaration of NumTraceFilters that a value read without the lock may be out of date at once.

For the first fault, I could add the filter[0] test to the lambda in WantsLines. That would leave the rule about free entries written out in two searches, which is how one of them came to lack it. Instead I replace IsFilter with FindFilter, which walks the array, ignores free entries, and returns the first filter of the given name or null. It does not take the lock itself, because both callers already hold it and need it for more than the search. The interrupt lock nests only after os_init, so a second acquisition inside the helper would be dangerous.

ModTraceFilterDelete then becomes simpler as well. Today one loop serves both "*" and a single name, with the flag all tested in three places. With FindFilter, a name that begins with "*" clears the entries and sets NumTraceFilters to 0, and any other name clears the one entry that was found and decrements the count. Setting the count to 0 equals the old series of decrements, because the count and the entries change together under the lock.

The results of ModTraceFilterDelete stay as they are. "*" returns kNoError even when no filter is set. A name that occurs twice loses its first entry only. An empty name finds nothing and ends in the warning and kBadParameter, as it does now. The warning is still printed after the inner block has released the lock, which matters because logging with the interrupt lock held is not allowed.

The comparison itself also does not change: it is still strncasecmp with kTraceFilterSize, so case does not count and only 32 characters do. That limit has to stay, because a filter of 32 characters has no terminator.

A test should pin the empty name: with "Cfg" as the only filter, a module named "" logs nothing, and after ModTraceFilterDelete("*") it logs again. It should also check that "*" with several filters leaves NumTraceFilters at 0, and that deleting "" gives kBadParameter while entries are free. The lost line depends on a deletion between two adjacent statements, so an ordinary test can hardly force it. There I rely on the second read of the count being under the same lock as the search.

@@ -15,6 +15,8 @@
 // Under the interrupt lock. An empty one is free; one of 32 characters, as many as a record's name has, has no
 // terminator.
 char traceFilters[kNumTraceFilters][kTraceFilterSize];
+// How many of them are in use. It changes under the interrupt lock, together with them. A value that is read without
+// the lock may be out of date at once.
 std::atomic<Int32> NumTraceFilters;
 
 namespace
@@ -22,10 +24,17 @@
 
 constexpr std::size_t kFormatSize = 256;
 
-// A name counts up to as many characters as a filter has.
-bool IsFilter(const char *filter, const char *pName)
+// The first filter of that name, or null. A name counts up to as many characters as a filter has. A free entry is no
+// filter, not even for an empty name. The caller holds the interrupt lock.
+char *FindFilter(const char *pName)
 {
-    return strncasecmp(filter, pName, kTraceFilterSize) == 0;
+    for (char(&filter)[kTraceFilterSize] : traceFilters) {
+        if (filter[0] == '\0')
+            continue;
+        if (strncasecmp(filter, pName, kTraceFilterSize) == 0)
+            return filter;
+    }
+    return nullptr;
 }
 
 // Without a filter all modules' lines are wanted.
@@ -36,9 +45,10 @@
     CheckSignature(pMod);
     if (NumTraceFilters == 0)
         return true;
+    // Another task may delete the last filter before the lock is taken here. So the count is read again: without a
+    // filter the line is wanted, although no filter names the module.
     const InterruptsOffHold hold;
-    return std::any_of(std::begin(traceFilters), std::end(traceFilters),
-                       [pMod](const char *filter) { return IsFilter(filter, pMod->name); });
+    return NumTraceFilters == 0 || FindFilter(pMod->name) != nullptr;
 }
 
 // The component of the line: "name[instance]", or "owner[instance].name[instance]".
@@ -138,17 +148,18 @@
     os_assert(pName, "pName");
     {
         const InterruptsOffHold hold;
-        const bool all = pName[0] == '*';
-        for (char(&filter)[kTraceFilterSize] : traceFilters) {
-            if (filter[0] == '\0' || !(all || IsFilter(filter, pName)))
-                continue;
-            filter[0] = '\0';
+        if (pName[0] == '*') {
+            for (char(&filter)[kTraceFilterSize] : traceFilters)
+                filter[0] = '\0';
+            NumTraceFilters = 0;
+            return kNoError;
+        }
+        char *pFilter = FindFilter(pName);
+        if (pFilter != nullptr) {
+            pFilter[0] = '\0';
             NumTraceFilters--;
-            if (!all)
-                return kNoError;
+            return kNoError;
         }
-        if (all)
-            return kNoError;
     }
     logwarn("MOD", "can't delete trace filter, name not found\n");
     return kBadParameter;
